Tapping a locked episode on the episode selection does nothing, so players cannot tell why it stays shut or how far they are from opening it. When the episode has levels, show a message with the stars it needs and the stars collected so far, then return to the episode selection. The message must be readable even while the strings file lacks its texts, and the tap should go no further than the message.

At the end of the episode handler, the only thing done with a button number is the branch guarded by `n != -1 && isEpisodeUnlocked(n)`. A locked episode fails that test, falls through to `return true`, and the player gets no explanation. Locked hardcore levels already get one: the level selection answers `locked_d` with a message holding two numbers. The episode selection should do the same for its own rule, which is a price in stars counted over all episodes.

I put the locked case in front of the existing branch, with its own `return false`. The branch that opens an episode therefore keeps its condition and its body. The numbers are `getStarsToUnlock(n)` and `mProgress->getStarTotal(-1)`, because -1 asks for the stars of all episodes, and that sum is what the episode price is measured against. Returning false means that the HUD does not hear of the same release once the message is up. For the return screen I pass the current `mScreen`. While this handler runs, that is probably always the episode selection, since releases are handled per open screen.

The condition also asks for `getLevelCount(n) > 0`. `isEpisodeUnlocked` also refuses an episode that has no levels, and no number of stars opens that one, so a star price there would be misleading. The count is -1 for an episode without a table entry, so a stray number such as -2 stays silent as well. I am assuming that the HUD reports a number for locked episode buttons; the existing `isEpisodeUnlocked` check suggests it does, but this still has to be checked on the real window.

The texts need two new keys, and `LocalStrings::get` returns the key itself when it has no entry. Without a fallback the player would read `EpisodeLockedMessage` and see no numbers at all. Reusing the hardcore texts would avoid new keys, but it would state the wrong rule under the wrong title. A small local helper compares the result with the key and falls back to an English text. The lookup still goes through `get`, so a missing key still reaches the loose strings file for translators, and a later translation takes over without a code change. The fallback reads "Stars needed: %d. Stars collected: %d.", which avoids a wrong plural when a number is 1.

Take an episode with levels and a price of 20 stars, and a player who has 12. Today the release returns true and no message opens. With the new branch the message reads "Stars needed: 20. Stars collected: 12." and the handler returns false. At 20 stars the episode is unlocked, so the level selection opens as it does now. A test should pin down both of these cases, the unchanged `mEpisode` after a locked release, the silence for an episode with zero levels, and a loaded translation winning over the fallback.

@@ -4,6 +4,17 @@
 #include "Source/TD/Data/LocalStrings.h"
 #include "Source/TD/Data/TDText.h"
 
+namespace
+{
+// The localised text of key, or fallback while the strings file has no entry for it.
+std::wstring localisedOr(const std::wstring& key, const std::wstring& fallback)
+{
+    const std::wstring text = LocalStrings::Instance()->get(key);
+    // A missing key comes back as the key itself.
+    return text == key ? fallback : text;
+}
+} // namespace
+
 // Returns true on every path. "play" and "shop" first require a profile name. "cloze" quits,
 // "options" opens options, and "profile" opens the profile list.
 bool TDMap::onMainMenuRelease(i32 x, i32 y)
@@ -58,7 +69,20 @@
         mShopReturnTarget = L"episodes";
         return false;
     }
-    // Episode buttons count only when no named button was hit first and the episode is unlocked.
+    // A locked episode tells its price against the stars of all episodes. One without levels stays
+    // silent, because no number of stars opens it.
+    if (n != -1 && getLevelCount(n) > 0 && !isEpisodeUnlocked(n))
+    {
+        const std::wstring title = localisedOr(L"EpisodeLockedTitle", L"Episode locked");
+        const std::wstring format =
+            localisedOr(L"EpisodeLockedMessage", L"Stars needed: %d. Stars collected: %d.");
+        const std::wstring text =
+            tdtext::fillNumbers(format, {getStarsToUnlock(n), mProgress->getStarTotal(-1)});
+        // The message returns to the screen it was opened from.
+        mHud->showMessage(title, text, mScreen);
+        return false;
+    }
+    // An episode opens only when no named button was hit first and the episode is unlocked.
     if (n != -1 && isEpisodeUnlocked(n))
     {
         mEpisode = n;
